When the SQLite engine refuses a row while a legacy table is being copied, the import error names the table but not the row. In a table with many thousands of rows, the user cannot tell which record to correct in Access. The error should also give the row's number in reading order and its leading column values, so that the record can be found.

CopyRows runs one insert per legacy row and passes the status to Check with `table.name` as the context. When the engine refuses a row, the ImportError therefore carries the table name and the engine's message. Neither says which row was being inserted, although the lambda has both the `row` and the running count `rows` in hand at that moment. The conversion ends there, so the user has to correct the record in Access and start again, and needs to know where to look.

I put the description into a helper, DescribeRow, next to CopyRows, and pass its result to Check as the context. That keeps the engine's message and the ImportError type as they are, since Check still does the throwing. A row number alone would be the smaller change, but Access shows no fixed row numbers, and a user's sort order there can differ from the order in which ReadRows delivers rows. The leading columns usually hold the identifying values, so I include the first three. All columns would make the message unreadable for a wide table.

As an example, take a table POSITION with the columns fldID, fldName and fldNote, where the engine refuses the 1,234th row, which holds `7`, `本町` and a Null. Today the context is `POSITION`, the same text that any other row of that table gives. With the new lines it is `POSITION, row 1,234 (fldID = "7", fldName = "本町", fldNote = Null)`. If the very first row is refused, `rows` is still 0, so I pass `rows + 1` and the message says `row 1`. The number goes through FormatCount, which the importers already have for counts in messages.

A few inputs need care. A Null can be the very reason for a refusal, so it is shown rather than skipped, and the quotes around real values keep a text that reads Null apart from a true Null. A row with fewer values than the table has columns shows the absent ones as Null, which probably matches how they are bound. A value longer than 20 UTF-16 code units is cut and followed by three dots, so a memo field cannot flood the terminal. The cut can split a surrogate pair, but the text is only used in a message, and the UTF-8 conversion replaces such a half instead of failing. The status is tested before the description is built, because concatenating these strings for each successful row would be wasted work in a large table.

A test should use a fake LegacyDatabase with a value that the schema refuses in its second row, and check that the message contains the table name, `row 2` and the leading values. A second case should cover a Null and an overlong value among the first three columns. Which column of the schema refuses a value still has to be checked before that test is written. It is also worth checking that no existing test compares the full text of a refused insert, since that text becomes longer.

@@ -98,6 +98,30 @@
   }
 }
 
+// Names one row for an error message: the table, the row's number in reading order (from 1) and
+// the values of its first columns, as in
+//   POSITION, row 1,234 (fldID = "7", fldName = "本町", fldNote = Null)
+std::u16string DescribeRow(const LegacyTable& table, const LegacyRow& row, int64_t number) {
+  constexpr std::size_t kShownColumns = 3;
+  constexpr std::size_t kShownLength = 20;  // longer values are cut
+  std::u16string described = table.name + u", row " + FormatCount(number) + u" (";
+  for (std::size_t i = 0; i < table.columns.size() && i < kShownColumns; ++i) {
+    if (i > 0)
+      described += u", ";
+    described += table.columns[i].name + u" = ";
+    // A value missing from a short row is shown as Null too.
+    if (i >= row.size() || !row[i]) {
+      described += u"Null";
+      continue;
+    }
+    described += u"\"" + text::Left(*row[i], kShownLength);
+    if (row[i]->size() > kShownLength)
+      described += u"...";
+    described += u"\"";
+  }
+  return described + u")";
+}
+
 int64_t CopyRows(Connection& db, LegacyDatabase& source, const LegacyTable& table) {
   // A table without columns would give an insert with no columns, which is not valid SQL.
   if (table.columns.empty())
@@ -124,7 +148,10 @@
         st.BindNull(index);
       }
     }
-    Check(st.Run(), table.name);
+    const DbStatus inserted = st.Run();
+    // The description is built only for a row that fails, not for every row copied.
+    if (!inserted)
+      Check(inserted, DescribeRow(table, row, rows + 1));
     ++rows;
   });
   return rows;
